When a track fails, the media player blames whatever FileName holds at the moment the error arrives, not the track that was opened. If the caller has already set FileName to the next track, that innocent track is logged and passed to Unplayable, and its own later failure is then swallowed as already reported. A failure should be reported under the name the player was opened with, and the name handed to Unplayable should stay the same even if the callback changes FileName. An error that arrives while the player is closed should blame no track.

Fail identifies the broken track by reading FileName at the time it runs. It checks FileName against m_reported, inserts it, puts it in the warning and passes it to Unplayable. However, FileName is a public member of TMediaPlayer that the caller may assign whenever it likes, and errorOccurred can arrive well after Open, because media loads and plays asynchronously. The name read in Fail is therefore the name of the track the caller wants now, which need not be the track that failed.

Suppose the player is opened on a.mp3, the caller then sets FileName to b.mp3 in preparation for the next track, and only then does the error for a.mp3 arrive. Under the present lines the warning begins with "Cannot play b.mp3", Unplayable receives b.mp3, and b.mp3 goes into m_reported. The failure of a.mp3 is never mentioned. If b.mp3 later turns out to be damaged too, m_reported already contains it, so that genuine failure produces neither a warning nor a callback.

The second half of the problem is in the handler connected to errorOccurred. Its own comment says that Qt may signal one failure more than once, and it relies on m_reported to absorb the repeat. That works only while FileName is unchanged. If the first signal reports a.mp3 and FileName becomes b.mp3 before the second one, the repeat passes the check and b.mp3 is reported although nobody has opened it. The handler also calls Fail whether or not the player is open, so an error arriving after Close would be reported as well.

The remedy is to record the name when Open runs and have Fail use that record. I set m_openedName right after Close() in Open and before the CD-audio check, because that branch calls Fail straight away and needs the correct name too. With this in place, the late error in the example reports a.mp3, m_reported gains a.mp3, and b.mp3 can still be reported if it fails on its own account. Recovering the name from the back end's source URL would be a poor substitute: FileName is kept as the settings hold it, often a Windows path, whereas the URL holds the mapped local path, and Unplayable should get the former.

For repeated signals, I make the handler call Fail only while m_open is true. Fail clears m_open before anything else, so a second signal for the same failure finds the player closed and is dropped, whatever FileName says by then. The check belongs in the handler and not in Fail, because the CD-audio branch calls Fail while the player is still closed, and that report has to go through. m_reported keeps its purpose, which is to keep quiet when the same bad file is opened again.

Fail also needs a local copy of the name. Today Unplayable receives a reference to FileName itself, so a callback that assigns FileName changes its own argument while it is still running. Passing m_openedName directly would only move that trap, since a callback that opens the next track would overwrite it. With a const local copy, the argument stays valid and unchanged for the whole call.

One ordering stays ambiguous. If the callback reopens the player at once and Qt then repeats the signal for the previous file, the player is open again and the repeat counts against the new track. The signal carries only an error code and a text, so the handler cannot tell the two apart; I accept that. The new member is declared before m_backEnd, because the back end must still be destroyed before anything its signals touch. The comments on the class and on the connection change to describe the new rule.

A test should open a missing file, change FileName before the event loop delivers any error, and check that Unplayable gets the first name exactly once. It should then open a second missing file under the name that was set early and expect a report for that one too. A CD track should still be reported directly from Open, and a callback that assigns FileName should find its argument unchanged afterwards.

@@ -19,7 +19,9 @@
 
 // The real player. The media back end is started on the first Open. A track that cannot be
 // played (missing, damaged, unsupported, no audio device, a CD track) leaves the player closed
-// and silent; Unplayable hears of it and the reason goes to the log, once per file name.
+// and silent; Unplayable hears of it and the reason goes to the log, once per file name. The
+// name is the one the player was opened with: the caller may set FileName to the next track
+// at any time, and an error that comes in later still belongs to the track that was opened.
 class QtMediaPlayer final : public TMediaPlayer
 {
 public:
@@ -37,6 +39,7 @@
     QMediaPlayer &BackEnd();
 
     QSet<QString> m_reported;
+    QString m_openedName; // what FileName held at the last Open; failures go by this name
     bool m_open = false;
     std::unique_ptr<QMediaPlayer> m_backEnd; // last: goes first, before what its signals touch
 };
@@ -61,10 +64,14 @@
     if (!m_backEnd) {
         m_backEnd = std::make_unique<QMediaPlayer>();
         m_backEnd->setAudioOutput(new QAudioOutput(m_backEnd.get()));
-        // Qt may signal one failure more than once (a missing file does); Fail reports
-        // each file once and the track simply stays silent.
+        // Qt may signal one failure more than once (a missing file does). The first signal
+        // closes the player, and a closed player has no track to blame: an error that
+        // arrives then, or after Close, is dropped.
         QObject::connect(m_backEnd.get(), &QMediaPlayer::errorOccurred, m_backEnd.get(),
-                         [this](QMediaPlayer::Error, const QString &text) { Fail(text); });
+                         [this](QMediaPlayer::Error, const QString &text) {
+                             if (m_open)
+                                 Fail(text);
+                         });
     }
     return *m_backEnd;
 }
@@ -74,17 +81,20 @@
     m_open = false;
     if (m_backEnd)
         m_backEnd->stop();
-    if (!m_reported.contains(FileName)) {
-        m_reported.insert(FileName);
-        qCWarning(lcMusic).noquote() << u"Cannot play %1: %2"_s.arg(FileName, reason);
-        if (Unplayable)
-            Unplayable(FileName);
-    }
+    if (m_reported.contains(m_openedName))
+        return;
+    // A copy, because Unplayable may open the next track and so change m_openedName.
+    const QString fileName = m_openedName;
+    m_reported.insert(fileName);
+    qCWarning(lcMusic).noquote() << u"Cannot play %1: %2"_s.arg(fileName, reason);
+    if (Unplayable)
+        Unplayable(fileName);
 }
 
 void QtMediaPlayer::Open()
 {
     Close();
+    m_openedName = FileName;
     // Linux has no ".cda" track files to hand to a player.
     if (DeviceType == TMPDeviceTypes::dtCDAudio) {
         Fail(u"CD audio is not available"_s);
